The tests for a hanging converter say little about saving. When one test both opens and saves, the process numbers from the save overwrite those from the open, so a process left over from the open goes unnoticed. In the cancel test, the watch sees the number left by the open and stops the save at its first poll, whether or not the save's own script has started. The tests should check the processes of every recorded run. They should also show that a hanging save can be both timed out and cancelled, with old.doc unchanged.

The hang script is the basis of the tests for timeouts and cancelling. It starts a background sleep, writes the sleep's process number to child and the shell's number to own, and then waits. Both writes use a plain redirection, so each file holds only what the latest run wrote. That is enough while a test performs one conversion, but it loses information as soon as a test performs two.

ThatIgnoresSignalsIsKilledToo is such a test. It calls ExpectFailure, which opens and then saves, and it checks Ends("own") and Ends("child") only afterwards. Suppose the open runs as shell 4100 with child 4101, and the save runs as shell 4200 with child 4201. Today own contains 4200 and child contains 4201 when the checks start. If 4101 survives its kill, the test still passes, because nothing remembers that number.

The cancel test has a related flaw. StopsWhenStarted cancels when own exists and is not empty, and its comment promises that the cancel always comes after the script has started. That holds for the open, which begins without the file. The save that follows finds own already filled by the open, so the first poll returns true. The save is then probably stopped before its shell has done anything, and the test cannot tell the difference.

The remedy for the first flaw is to let the script append. Each run then adds one line to child and one to own, and the files become a record of all runs. With the numbers above, own holds 4100 and 4200, and child holds 4101 and 4201. I keep the order of the two writes, child first, because a line in own then still implies that the child's number is recorded too.

Reading has to follow. IsRunning keeps only the first line of the file, so with appended numbers it would look at the oldest run and ignore the rest. I want one small function, NumbersIn, that returns all numbers in a file of the desk, and an empty list where the file does not exist. The watch needs exactly that case, because it polls before the script has written anything.

Ends keeps its interface and its deadline of 10 seconds with a pause of 10 ms, but it now waits until no number in the file belongs to a running process. In the example, if 4101 survives, Ends("child") polls until the deadline and returns false, although 4201 is gone. The check for a single process stays as it is, including the treatment of the states Z and X and of a missing stat file. The expectation that the file holds at least one number also stays, so a script that never wrote anything cannot pass as ended.

An alternative is to delete own and child between the open and the save. That would repair the cancel test, but ExpectFailure performs both steps itself and is also used by scripts that never write these files. It would have to learn about the hanging scripts, or every caller would need to split it up. Appending leaves ExpectFailure alone and keeps the evidence of the first run until the end of the test.

For the watch, I pass in the number of runs recorded earlier and cancel once own holds more than that. After the open in the example the count is 1. On the first poll of the save the comparison is 1 > 1, which is false, so the conversion continues. Once the save's shell appends 4200 the comparison is 2 > 1, and the cancel arrives while that script is really at work.

The watch could instead count the lines itself when it is constructed. I avoid that because it depends on the watch being made before the program starts, and ConversionSettings only says that the function makes a conversion's watch. If the script wrote its number first, the watch would include it in its starting count and never cancel. The test knows for certain when no conversion is running, so the test takes the count.

Checking that processes have ended is not sufficient by itself, because a save that recorded nothing would go unnoticed behind the open's lines. So the check on the runs also takes a minimum count. ThatIgnoresSignalsIsKilledToo expects at least two runs, one from the open and one from the save. I use a minimum and not an exact count, because opening may ask the converter more than once when a run gives nothing, and the number of attempts is not what these tests are about.

Saving also deserves tests that do not follow an open. One uses the 300 ms limit and expects error 57 within 10 seconds, at least one recorded run, every recorded process ended, old.doc unchanged and no conversion folder left behind. The other cancels a save on a fresh desk and expects ConversionCancelled. This matters because ConversionCancelled carries the number 57, the same as other converter failures, so a check on the number alone cannot separate a cancel from a timeout.

The existing cancel test keeps its check for error 57 on the save, and the new one checks the exception type, so both aspects are covered. I put a short text on the clipboard before these saves, so that there is something to convert and the result does not hinge on how an empty clipboard is treated. That the save passes the exception on unchanged follows from the contract of ConvertDocument, and the open already does so.

On timing, the limit of 300 ms must still leave the script time to write its numbers. The existing timeout test for opening already relies on that, and the save now relies on it in the same way. A run killed between the two writes leaves a number in child without one in own: Ends still checks that child, but the minimum count looks at own and does not include that run. The cancel tests do not have this constraint, since their watch waits for the number.

Some comments have to change with the behaviour. The description at the top of the file, the one above hang, the one on Ends and the one in StopsWhenStarted all speak of a single process number or of a file that is merely filled. The script in ThatEndsLeavesNobodyAtWork can stay as it is, because a file with one line is simply a list of one number.

@@ -4,14 +4,19 @@
  * signal exit, missing, empty or garbage output, a bad interpreter, a hang and a cancel. The
  * Converter fixture puts a Word-like old.doc on the desk before each test. ExpectFailure then
  * requires both Open and Save to fail with 57 while the clipboard, the file and the desk stay as
- * they were. Hanging scripts write their own and a child's process numbers into files that Ends
- * polls after the kill.
+ * they were. Hanging scripts append their own and a child's process numbers to files, a line for
+ * each run, and Ends polls all of these processes after the kill.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdlib.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/office/WordDesk.h"
 #include "windows/office/OfficeProgram.h"
@@ -23,9 +28,23 @@
 
 // The error number that each failed conversion in ExpectFailure and the hang tests must raise.
 constexpr int deviceError = 57;
-// Starts a long background sleep, records the child's and the shell's own process numbers on the
-// desk, then waits, so only a kill ends it early.
-constexpr const char* hang = "sleep 300 & echo $! > \"$desk/child\"; echo $$ > \"$desk/own\"; wait";
+// Starts a long background sleep, appends the child's and then the shell's own process number to
+// files on the desk, then waits, so only a kill ends it early. Every run adds a line to each file.
+constexpr const char* hang =
+    "sleep 300 & echo $! >> \"$desk/child\"; echo $$ >> \"$desk/own\"; wait";
+
+/// The process numbers in this file of the desk, in order; none where there is no such file.
+std::vector<std::string> NumbersIn(const WordDesk& desk, const std::string& pidFile) {
+  std::vector<std::string> numbers;
+  if (desk.Has(pidFile)) {
+    std::istringstream content(desk.Content(pidFile));
+    std::string number;
+    while (content >> number) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
 
 class Converter : public ::testing::Test {
  protected:
@@ -45,13 +64,20 @@
     EXPECT_TRUE(desk_.IsClean());
   }
 
-  /// Whether the process whose number is in this file ends; it was killed a moment ago.
+  /// The hanging script has run at least this often, and every run has ended with its child.
+  void ExpectRunsEnded(std::size_t least) const {
+    EXPECT_GE(NumbersIn(desk_, "own").size(), least);
+    EXPECT_TRUE(Ends("own"));
+    EXPECT_TRUE(Ends("child"));
+  }
+
+  /// Whether every process whose number is in this file ends; the last was killed a moment ago.
   bool Ends(const std::string& pidFile) const {
-    // Polls every 10 ms for up to 10 seconds; a process still running at the deadline counts as
-    // not ended.
+    // Polls every 10 ms for up to 10 seconds; one process still running at the deadline is enough
+    // for a no.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!IsRunning(pidFile)) {
+      if (!IsAnyRunning(pidFile)) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,14 +88,18 @@
   WordDesk desk_;
 
  private:
+  /// Whether one of the processes whose numbers are in this file still runs.
+  bool IsAnyRunning(const std::string& pidFile) const {
+    const std::vector<std::string> numbers = NumbersIn(desk_, pidFile);
+    EXPECT_FALSE(numbers.empty()) << pidFile;
+    return std::any_of(numbers.begin(), numbers.end(), IsRunning);
+  }
+
   /// A process that has ended but that nobody has asked for does not run any more.
-  bool IsRunning(const std::string& pidFile) const {
-    // Only the first line of the file is kept as the number. The third field of /proc/<pid>/stat
-    // is the state letter: Z and X mean ended though not reaped, and a missing file also means
-    // ended.
-    const std::string pid = desk_.Content(pidFile);
-    EXPECT_FALSE(pid.empty()) << pidFile;
-    std::ifstream file("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
+  static bool IsRunning(const std::string& pid) {
+    // The third field of /proc/<pid>/stat is the state letter: Z and X mean ended though not
+    // reaped, and a missing file also means ended.
+    std::ifstream file("/proc/" + pid + "/stat");
     std::string number;
     std::string name;
     std::string state;
@@ -137,8 +167,20 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { desk_.Open(desk_.Path("old.doc")); }), deviceError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(Ends("own"));
-  EXPECT_TRUE(Ends("child"));
+  ExpectRunsEnded(1);
+  EXPECT_TRUE(desk_.IsClean());
+}
+
+// Saving keeps to the limit as opening does, and the old file stays.
+TEST_F(Converter, ThatHangsWhileSavingIsKilledWithAllThatItStarted) {
+  desk_.Clipboard.SetText("new");
+  desk_.UseScript(hang);
+  desk_.Settings.TimeLimit = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { desk_.Save(desk_.Path("old.doc")); }), deviceError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectRunsEnded(1);
+  EXPECT_EQ(desk_.Content("old.doc"), LikeWordDocument() + "old");
   EXPECT_TRUE(desk_.IsClean());
 }
 
@@ -147,8 +189,8 @@
   desk_.UseScript("trap '' TERM INT HUP\n" + std::string(hang));
   desk_.Settings.TimeLimit = std::chrono::milliseconds(300);
   ExpectFailure();
-  EXPECT_TRUE(Ends("own"));
-  EXPECT_TRUE(Ends("child"));
+  // One run at least for opening and one for saving.
+  ExpectRunsEnded(2);
 }
 
 TEST_F(Converter, ThatEndsLeavesNobodyAtWork) {
@@ -166,30 +208,50 @@
 /// Stops the conversion once the script runs.
 class StopsWhenStarted : public ConversionWatch {
  public:
-  // Each poll is counted in asked. Cancelling waits until the script has written its own process
-  // number, so the cancel always comes after the script has started.
-  StopsWhenStarted(const WordDesk& desk, int& asked) : desk_(desk), asked_(asked) {}
+  // Each poll is counted in asked. Cancelling waits until more runs have written their own process
+  // number than the earlier ones, so the cancel always comes after a new run has started.
+  StopsWhenStarted(const WordDesk& desk, std::size_t earlier, int& asked)
+      : desk_(desk), earlier_(earlier), asked_(asked) {}
   bool Cancelled() override {
     ++asked_;
-    return desk_.Has("own") && !desk_.Content("own").empty();
+    return NumbersIn(desk_, "own").size() > earlier_;
   }
 
  private:
   const WordDesk& desk_;
+  std::size_t earlier_;
   int& asked_;
 };
 
 TEST_F(Converter, ThatHangsCanBeStopped) {
   int asked = 0;
+  std::size_t earlier = 0;
   desk_.UseScript(hang);
-  desk_.Settings.Watch = [&] { return std::make_unique<StopsWhenStarted>(desk_, asked); };
+  desk_.Settings.Watch = [&] { return std::make_unique<StopsWhenStarted>(desk_, earlier, asked); };
   EXPECT_THROW(desk_.Open(desk_.Path("old.doc")), ConversionCancelled);
   EXPECT_GE(asked, 1);
-  EXPECT_TRUE(Ends("own"));
-  EXPECT_TRUE(Ends("child"));
-  EXPECT_TRUE(desk_.IsClean());
+  ExpectRunsEnded(1);
+  EXPECT_TRUE(desk_.IsClean());
+  // The runs for opening must not stop the save before its own run has started.
+  earlier = NumbersIn(desk_, "own").size();
+  desk_.Clipboard.SetText("new");
   EXPECT_EQ(ErrorOf([&] { desk_.Save(desk_.Path("old.doc")); }), deviceError);
+  ExpectRunsEnded(earlier + 1);
   EXPECT_EQ(desk_.Content("old.doc"), LikeWordDocument() + "old");
+  EXPECT_TRUE(desk_.IsClean());
+}
+
+// A stopped save is told from one that ran out of time by the kind of its error.
+TEST_F(Converter, ThatHangsWhileSavingCanBeStopped) {
+  int asked = 0;
+  desk_.Clipboard.SetText("new");
+  desk_.UseScript(hang);
+  desk_.Settings.Watch = [&] { return std::make_unique<StopsWhenStarted>(desk_, 0U, asked); };
+  EXPECT_THROW(desk_.Save(desk_.Path("old.doc")), ConversionCancelled);
+  EXPECT_GE(asked, 1);
+  ExpectRunsEnded(1);
+  EXPECT_EQ(desk_.Content("old.doc"), LikeWordDocument() + "old");
+  EXPECT_TRUE(desk_.IsClean());
 }
 
 TEST_F(Converter, MayHaveNoWatch) {
